A window looks the same while the user moves or resizes it as it does at rest, although scrollbar thumbs and buttons already change colour when dragged or pressed. Give a held window matching feedback from the colours its theme already has. The outline should turn active during a move or a resize and stay visible over the window's own bars, a plain title bar should be tinted during a move, and the grip should turn active during a resize. This should also work for minimised and detached windows. Windows at rest and title bar pictures must look as they do now.

`draw_outline` strokes every window with `win->theme.border_normal` and reads nothing about whether the window is being dragged. The title bar is filled with `win->theme.bg_active`, and the three grip lines use `st->grip_color`, also without a condition. So a window that follows the pointer is painted exactly like one that nobody touches. On a screen with several overlapping windows, the only sign of which one is held is that it moves.

The information needed is already on the window. `Q_GUI_WIN_MOVING` and `Q_GUI_WIN_RESIZING` are bits of `win->state`, and the record has `native_dragging` for a window with a display of its own. From the names of the fields beside it, that last one is probably set while a detached window is pulled along by the toolkit rather than by the window manager. The theme has the colour as well, since `border_active` is what the toolkit's other controls use for pressed and dragged states. No new theme or style field is needed, and existing themes get the feedback without any change.

I want the part under the pointer to react, and the outline to react in both cases. A move therefore tints the title bar, a resize recolours the grip, and either one switches the outline to `border_active`. Tinting the title bar during a resize as well would need one flag fewer, but it would blur which action is in progress. Keeping `moving` and `resizing` as two booleans in `_draw_window` costs one extra line and keeps the meaning clear.

For the title bar I mix the colours instead of replacing one with the other, because the title text lies on top of it. The file already has `toward` for this, and a factor of 0.30 keeps the result closer to `bg_active` than to `border_active`. If a channel is 0.2 in `bg_active` and 0.8 in `border_active`, the bar shows 0.2 today whether it is held or not. With the tint, a moving window shows 0.2 + 0.6 * 0.30 = 0.38 in that channel, and a window at rest still shows 0.2. The text colour stays `text_active`, so a theme whose `border_active` is very close to its text colour loses a little contrast during the move.

A title bar drawn from `titlebar_bitmap` keeps its picture as it is. Tinting a picture would mean another blending rule and could spoil artwork that a program chose on purpose. Such a window still gets the active outline, so its user is not left without a cue.

The outline raises a question of order. It is stroked right after the background, and the comment on `_draw_window` says that bars and grip come on top afterwards. At rest that is fine, but an active outline partly hidden under a scrollbar would look broken. Take a detached window at x 0 with a width of 400 and a line width of 1: `i` is 0.5, so the right-hand stroke is centred on 399.5 and lies wholly between 399 and 400. A vertical bar that reaches the right edge covers that side of the outline along the bar's own length.

So a held window gets its outline as the last step of `_draw_window`, and the earlier call is skipped for it. I considered stroking it in both places, but at antialiased corners the two colours would mix, and the first stroke would serve no purpose. Moving the outline to the end for every window would be simpler still, but it would change how windows with bars look at rest, which nobody needs here. The clip has been restored by the time the bars are drawn, so the late stroke is limited by the same clip as the early one.

A minimised window returns before any of this, right after its own call to `draw_outline` with `y + lh` as the bottom. That call has to receive the held state too, otherwise a minimised window dragged by its bar would get the tint but not the outline. Nothing is painted over it later in `_draw_window`, so there the order does not matter.

The helper `window_moving` accepts `native_dragging` only together with `native_display`. I have not checked whether closing a native display always resets the field. With both conditions, a value left over from a detached period cannot leave an attached window tinted for good. Moves made by the window manager itself probably set neither flag, and those windows simply keep their normal look.

The grip keeps its geometry and only its colour changes. For a window at 0, 0 of 200 by 150 with a `grip_size` of 16, the first line runs from (184, 148) to (198, 134) both today and afterwards. Today it is drawn in `grip_color` even in the middle of a resize; afterwards it is drawn in `border_active` while `Q_GUI_WIN_RESIZING` is set. I use the full colour here and not a mix, because the lines are thin and carry no text.

One thing outside this function matters for the end of a drag. The release must lead to one more frame, or the active colours would remain on screen until something else asks for a redraw. Event processing most likely marks the context dirty when it clears these bits, but that should be confirmed. A press on the title bar without any motion may also set the moving bit, in which case the bar tints briefly, much as a pressed button does.

A test can set the bits on `win->state` directly and call `_draw_window` on a memory bitmap. It should pin the title bar and outline colours with `Q_GUI_WIN_MOVING`, the grip and outline colours with `Q_GUI_WIN_RESIZING`, and the outline of a minimised window that is moving. A scrolling window with a vertical bar should show the active colour along its right edge while held. Finally, a window with neither bit should give the same pixels as before.

@@ -324,18 +324,27 @@
     (void)lh;
 }
 
-static void draw_outline(Q_GUI_WINDOW *win, float bottom) {
+// True while the window follows the pointer. native_dragging counts only for a window that has a
+// display of its own, so a value left over from an earlier one has no effect.
+static bool window_moving(const Q_GUI_WINDOW *win) {
+    return (win->state & Q_GUI_WIN_MOVING) || (win->native_display && win->native_dragging);
+}
+
+// held selects the active border colour, for a window that is being moved or resized. The width is
+// the same in both cases, so the window does not seem to change size when it is taken hold of.
+static void draw_outline(Q_GUI_WINDOW *win, float bottom, bool held) {
     float lw = _line_width(win->theme.border_thickness);
     // A detached window's outline is moved in by half its width so that the whole stroke lies
     // within the window's rectangle. In a shared display it straddles the edge.
     float i = win->native_display ? lw / 2 : 0;
     al_draw_rounded_rectangle(win->x + i, win->y + i, win->x + win->w - i, bottom - i, win->theme.corner_rx,
-                              win->theme.corner_ry, win->theme.border_normal, lw);
+                              win->theme.corner_ry, held ? win->theme.border_active : win->theme.border_normal, lw);
 }
 
 // Works in a fixed order: title bar, scroll decision, background and outline, clipped widgets,
-// then bars and grip on top. It writes the window's scroll offsets back, and it restores the clip
-// it found. The caller sets the transform and decides whether the window is shown at all.
+// then bars and grip on top. The outline of a window being moved or resized comes last instead,
+// over the bars. It writes the window's scroll offsets back, and it restores the clip it found.
+// The caller sets the transform and decides whether the window is shown at all.
 void _draw_window(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win) {
     const Q_GUI_STYLE *st = &ctx->style;
     float x = win->x, y = win->y, w = win->w, h = win->h;
@@ -343,13 +352,21 @@
     // Zero without a title bar, so the body arithmetic below holds for both kinds of window.
     float lh = titled ? win->titlebar_h : 0;
     ALLEGRO_FONT *font = win->font ? win->font : ctx->default_font;
+    // The part under the pointer answers to the drag: the title bar to a move, the grip to a
+    // resize. The outline answers to both.
+    bool moving = window_moving(win), resizing = (win->state & Q_GUI_WIN_RESIZING) != 0;
+    bool held = moving || resizing;
+    // Only a tint, because the title text has to stay readable on it. A title bar picture is drawn
+    // as it is.
+    ALLEGRO_COLOR title_fill = win->theme.bg_active;
+    if (moving) title_fill = toward(title_fill, win->theme.border_active, 0.30f);
     if (titled) {
         if (win->titlebar_bitmap)
             al_draw_scaled_bitmap(win->titlebar_bitmap, 0, 0, al_get_bitmap_width(win->titlebar_bitmap),
                                   al_get_bitmap_height(win->titlebar_bitmap), x, y, w, lh, 0);
         else
             al_draw_filled_rounded_rectangle(x, y, x + w, y + lh, win->theme.corner_rx, win->theme.corner_ry,
-                                             win->theme.bg_active);
+                                             title_fill);
         // A non-empty caption takes the place of the title.
         const char *title = win->caption[0] ? win->caption : win->title;
         if (title[0] && font) {
@@ -367,7 +384,7 @@
     // Only the title bar and its outline are drawn; leaving before the scroll decision keeps the
     // offsets for when the window is restored.
     if (win->state & Q_GUI_WIN_MINIMISED) {
-        draw_outline(win, y + lh);
+        draw_outline(win, y + lh, held);
         return;
     }
     float bh = h - lh, sb = st->scrollbar_size;
@@ -437,7 +454,8 @@
     } else {
         al_draw_filled_rectangle(x, body_top, x + w, y + h, win->theme.bg_normal);
     }
-    draw_outline(win, y + h);
+    // A held window gets its outline at the very end, where the bars cannot cover it.
+    if (!held) draw_outline(win, y + h, false);
 
     int ox, oy, ow, oh;
     // Kept for the restore after the widgets, since _clip_push can only narrow the clip.
@@ -532,10 +550,15 @@
         // Three parallel diagonals, each starting 4 units nearer the corner than the last, ending
         // 2 units inside the window's edges.
         float g = st->grip_size, r = x + w - 2, b = y + h - 2, lw = _line_width(st->grip_line_thickness);
-        al_draw_line(x + w - g, b, r, y + h - g, st->grip_color, lw);
-        al_draw_line(x + w - g + 4, b, r, y + h - g + 4, st->grip_color, lw);
-        al_draw_line(x + w - g + 8, b, r, y + h - g + 8, st->grip_color, lw);
-    }
+        // The full active colour and not a tint: the lines are thin and carry no text.
+        ALLEGRO_COLOR c = resizing ? win->theme.border_active : st->grip_color;
+        al_draw_line(x + w - g, b, r, y + h - g, c, lw);
+        al_draw_line(x + w - g + 4, b, r, y + h - g + 4, c, lw);
+        al_draw_line(x + w - g + 8, b, r, y + h - g + 8, c, lw);
+    }
+    // Replaces the outline left out after the background, so the stroke is laid down only once and
+    // its smoothed edges do not mix two colours.
+    if (held) draw_outline(win, y + h, true);
 }
 
 /* Identity (or the canvas mapping) composed with the caller's transform. */
